Reading the list index still builds a full document tree, although a rows file is already read one element at a time. As a result, the repair of invalid bytes, the root check and the choice of child elements exist twice in different forms, and the index needs far more memory than its entries do. Please have both list formats read the same way, without a document tree. What counts as a valid index or rows file should stay the same, as should the entries and rows returned, and a malformed file must still give nothing.

ParseListIndex and ParseListRows answer the same questions about their input. Do the bytes need repair, is the text well-formed, is the root the expected one, and which direct children count? They answer them with separate code. The index goes through ParseRepaired, RootNamed and a loop over root->children, while the rows go through StreamXmlMemory with a lambda that tests element.depth and element.name.

The cost is mostly in maintenance. If the rule for repair or for accepting a root ever changes, it has to change in two places that do not look alike, one written against xmlNode and xmlDoc and the other against platform::XmlElement. Even the choice of when to repair is spelled differently: ParseRepaired branches and returns twice, whereas ParseListRows picks between two string views.

There is also a memory cost. ParseXmlMemory returns a whole xmlDoc, and ParseListIndex keeps it alive while it copies a few dozen integers and one name from each list element. The comment above ParseListRows already says that a tree takes many times the file's size. An index is bounded by kMaxListIndexBytes, which is 4 MiB, so this is less pressing than for rows, but the tree brings no benefit here because the loop only moves forward through direct children.

I want one function in the anonymous namespace, ReadListFile, that takes the bytes, the root name, the child name and a callback. It repairs when NeedsRepair says so, streams the text, remembers whether the element at depth 0 has the expected name, and calls the callback for matching elements at depth 1. It returns true only when the text is well-formed and the root matches. Each parser then keeps only its size limit and what it does with one element.

The opposite direction, putting rows back on a tree so that both could use RootNamed, would also unify the code, but it would undo the reason the rows are streamed at all. Keeping the tree for the index and sharing only the repair step would be a smaller step, yet it would leave the root check and the child selection duplicated. Those two are the rules most worth having once, so I prefer to move the index over completely.

The index fields need attribute access by name, which XmlAttribute provides for an xmlNode. A platform::XmlElement carries its attributes as a vector of name and value pairs, so I add a small FindAttribute that returns a pointer to the value, or null when the name is absent. A pointer expresses presence directly, and the separate found flag in IntegerAttribute and the named flag in ReadIndexEntry both disappear.

The lookup is a linear scan, repeated for each field of an entry. That is acceptable because an ordinary entry has a few dozen attributes, and SafeXml.h limits the attributes of an element to kMaxXmlAttributes, which is 256. A map built per element would allocate more than it saves. I keep the parameter name node and the const char* type in IntegerAttribute, so the calls that fill the numeric fields can stay exactly as they are.

The difference between absent and empty must survive. Take the index `<lists><list name="" number="3"/><other/></lists>`. Today XmlAttribute sets named to true for the empty name, so the entry's name becomes empty instead of keeping its default "unknown"; number is 3, and an absent maincursor reads -1. With FindAttribute the name pointer is non-null and points to an empty string, so the name becomes empty again, number is 3 and maincursor is -1. The other element is skipped both times, and the result is one entry.

A malformed file is the case where streaming really behaves differently inside. Take `<lists><list number="1"/>` with no closing tag. Today ParseXmlMemory gives a null document, RootNamed returns null and ParseListIndex returns std::nullopt before any entry is read. With streaming, the callback may run for list number 1 before the fault is met. StreamXmlMemory then returns false, so ReadListFile returns false, and ParseListIndex returns std::nullopt and drops the collected vector. The caller gets the same answer, provided that the return value is always tested, so I state this duty in the comment on ReadListFile.

Root names keep the two formats apart, and the shared function must not blur that. A rows file has the root list and the index has the root lists, while list is also the name of an index child. Passing both names explicitly to ReadListFile handles this: given a rows file, ParseListIndex compares list with lists at depth 0, never calls the callback and returns std::nullopt. A list element nested deeper than depth 1 is ignored, just as the loop over root->children ignores it now.

For the rows, the conditions stay logically the same. Today the lambda returns early unless the root is list, the depth is 1 and the name is song; afterwards the callback is called only under those same three conditions. Depth 0 and depth 1 exclude each other, so an else branch replaces the second independent test without changing which elements reach rows.emplace_back(). Valid input is still parsed straight from the caller's bytes, because repaired stays empty when no repair is needed.

Some supporting lines change with this. IsElement and RootNamed have no purpose without xmlNode, and std::strcmp goes with them, so the cstring include gives way to functional for the callback type. The comment at the top, which says that the index is parsed as a document tree, would become false and has to describe both formats as read element by element. The public signatures stay, so CSongLists.cpp goes on passing index.bytes and file.bytes as it does today.

One point still has to be checked in the XML layer: whether StreamXmlMemory and the tree report the same name for an element or attribute with a namespace prefix. The text the program writes for these two formats probably contains no prefixes, so this concerns only files edited by other tools. The rows reader already relies on the streamed names, which makes the index consistent with it in any case.

Tests should pin down the index boundary cases: an absent name against an empty one, an absent integer reading -1, a skipped foreign child, a nested list element, a rows file offered as an index, and a file cut off after a complete list element, which must give std::nullopt and not one entry. An index with an invalid byte in a name should still load, since repair now runs in shared code. The fuzz test that formats, parses and formats again exercises both parsers and should hold without any change.

@@ -2,15 +2,15 @@
  * Converts song lists to and from the two XML list formats. Writing builds the text by hand: a
  * fixed prefix, then one self-closing element per index entry or per row, with free texts passed
  * through StorableText and EscapeLibraryAttribute. Reading checks a size limit first, repairs
- * invalid bytes only when NeedsRepair finds some, and then parses: the index as a document tree,
- * the rows element by element. IndexEntryFor and ApplyIndexEntry carry cursors, flags, sort,
+ * invalid bytes only when NeedsRepair finds some, and then parses both formats element by element,
+ * without a document tree. IndexEntryFor and ApplyIndexEntry carry cursors, flags, sort,
  * scroll and column state between a CSongList and an index entry.
  */
 #include "library/SongListFiles.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <functional>
 
 #include "library/CSongDatabase.h"
 #include "library/LibraryText.h"
@@ -34,52 +34,54 @@
 
 // ---- Reading ----
 
-// The document of a list file, with invalid bytes replaced first when it has any.
-platform::XmlDocument ParseRepaired(std::string_view bytes)
+// Reads a list file of either format element by element, with invalid bytes replaced first when
+// it has any, and calls `visit` for each `childName` element directly under the root. False when
+// the text is not well-formed or its root is not `rootName`. Elements before a fault may have been
+// visited all the same, so the caller must then discard what it collected.
+bool ReadListFile(std::string_view bytes, std::string_view rootName, std::string_view childName,
+    const std::function<void(const platform::XmlElement&)>& visit)
 {
     // Repairing only when needed lets a clean file be parsed straight from the caller's bytes,
     // with no copy.
-    if (NeedsRepair(bytes)) {
-        const std::string repaired = RepairedXmlText(bytes);
-        return platform::ParseXmlMemory(repaired.data(), repaired.size());
-    }
-    return platform::ParseXmlMemory(bytes.data(), bytes.size());
-}
-
-bool IsElement(const xmlNode* node, const char* name)
-{
-    return node->type == XML_ELEMENT_NODE
-        && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+    const std::string repaired = NeedsRepair(bytes) ? RepairedXmlText(bytes) : std::string();
+    const std::string_view text = repaired.empty() ? bytes : std::string_view(repaired);
+    bool rootMatches = false;
+    const bool wellFormed = platform::StreamXmlMemory(text.data(), text.size(), [&](const platform::XmlElement& element) {
+        // The element at depth 0 decides whether this is the expected kind of file. Children count
+        // only at depth 1 under that root; deeper elements are ignored.
+        if (element.depth == 0)
+            rootMatches = element.name == rootName;
+        else if (rootMatches && element.depth == 1 && element.name == childName)
+            visit(element);
+    });
+    return wellFormed && rootMatches;
+}
+
+// The value of an element's attribute; null when the attribute is absent.
+const std::string* FindAttribute(const platform::XmlElement& node, std::string_view name)
+{
+    for (const auto& [key, value] : node.attributes)
+        if (key == name)
+            return &value;
+    return nullptr;
 }
 
 
 // An absent attribute gives -1, the value ListIndexEntry uses for "unset", so later tests such as
 // `> 0` treat it as not set.
-int32_t IntegerAttribute(const xmlNode* node, const char* name)
-{
-    bool found = false;
-    const std::string value = platform::XmlAttribute(node, name, &found);
-    return found ? platform::ReadClampedInteger(value) : -1;
-}
-
-// The root of a list file's document when it has the expected name; null otherwise.
-xmlNode* RootNamed(const xmlDoc* document, const char* name)
-{
-    // A failed parse (null document) and a root of another name both give null, which the parsers
-    // read as "not this kind of file".
-    xmlNode* root = document ? xmlDocGetRootElement(document) : nullptr;
-    return root && IsElement(root, name) ? root : nullptr;
-}
-
-ListIndexEntry ReadIndexEntry(const xmlNode* node)
+int32_t IntegerAttribute(const platform::XmlElement& node, const char* name)
+{
+    const std::string* value = FindAttribute(node, name);
+    return value ? platform::ReadClampedInteger(*value) : -1;
+}
+
+ListIndexEntry ReadIndexEntry(const platform::XmlElement& node)
 {
     ListIndexEntry entry;
     // The name keeps its default "unknown" only when the attribute is absent; a present but empty
     // attribute replaces it.
-    bool named = false;
-    std::string name = platform::XmlAttribute(node, "name", &named);
-    if (named)
-        entry.name = std::move(name);
+    if (const std::string* name = FindAttribute(node, "name"))
+        entry.name = *name;
     entry.number = IntegerAttribute(node, "number");
     entry.kind = IntegerAttribute(node, "type");
     entry.mainCursor = IntegerAttribute(node, "maincursor");
@@ -237,16 +239,14 @@
     // further work.
     if (bytes.size() > kMaxListIndexBytes)
         return std::nullopt;
-    const platform::XmlDocument document = ParseRepaired(bytes);
-    const xmlNode* root = RootNamed(document.get(), "lists");
-    if (!root)
-        return std::nullopt;
     std::vector<ListIndexEntry> entries;
     // Only direct children named "list" are read, in document order; text, comments and other
     // elements are skipped.
-    for (const xmlNode* child = root->children; child; child = child->next)
-        if (IsElement(child, "list"))
-            entries.push_back(ReadIndexEntry(child));
+    const bool read = ReadListFile(bytes, "lists", "list", [&](const platform::XmlElement& element) {
+        entries.push_back(ReadIndexEntry(element));
+    });
+    if (!read)
+        return std::nullopt;
     return entries;
 }
 
@@ -276,18 +276,8 @@
 {
     if (bytes.size() > kMaxListFileBytes)
         return std::nullopt;
-    const std::string repaired = NeedsRepair(bytes) ? RepairedXmlText(bytes) : std::string();
-    // When no repair was made, the parse runs over the caller's bytes.
-    const std::string_view text = repaired.empty() ? bytes : std::string_view(repaired);
-    bool rootIsList = false;
     std::vector<SongRow> rows;
-    const bool wellFormed = platform::StreamXmlMemory(text.data(), text.size(), [&](const platform::XmlElement& element) {
-        // The element at depth 0 decides whether this is a rows file. Song elements count only at
-        // depth 1 under that root; deeper elements are ignored.
-        if (element.depth == 0)
-            rootIsList = element.name == "list";
-        if (!rootIsList || element.depth != 1 || element.name != "song")
-            return;
+    const bool read = ReadListFile(bytes, "list", "song", [&](const platform::XmlElement& element) {
         SongRow& row = rows.emplace_back();
         // Attributes with unknown keys are skipped, and columns that are not given keep their
         // default text. A repeated key overwrites the earlier value.
@@ -297,7 +287,7 @@
     });
     // A malformed document gives nothing even when some rows were already collected, so a partial
     // list is never returned.
-    if (!wellFormed || !rootIsList)
+    if (!read)
         return std::nullopt;
     return rows;
 }
